The start-to-window benchmark copes badly with bad input and with starts that fail. A round count such as "abc" or "0" quietly measures one round, and "20x" counts as 20. A Windows program path that is not a file ends in an uncaught exception. A shell that fails at once is still waited on for a minute, and giving up leaves the temporary folder and the kept-up Wine server behind. Wrong arguments, or a WINEPREFIX that is not a folder, should be refused before anything starts. A failed start should end the run promptly, with its cause, exit code 1 and nothing left over.

The benchmark takes a round count and two program paths, and then starts the launcher many times on Linux and under Wine. Two things go wrong when its input is bad or a start fails. The arguments are hardly checked, so a mistake turns into a wrong measurement or an exception. And a failed start leaves through `std::exit(1)` deep inside `start_to_first_frame`, which skips everything that `main` would tidy up.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that holds no number, and `std::max` turns that 0 into 1. So "abc", "0" and "-3" each run one measured round, and "20x" runs 20. The printed figures look normal in each case, which is the worst outcome for a benchmark: somebody who mistypes the count can get a result from a single sample, with only the "1 rounds" in the heading to show it.

I want the count to be a whole number of at least 1 with nothing after it, and anything else refused. `std::from_chars` suits this, because it reports where it stopped and whether the value fitted in an `int`. With it, "20" gives 20, while "20x" stops before the end of the text and is refused. "abc" yields an error code, "0" and "-3" fail the lower bound, and "99999999999" is out of range. It also refuses a leading plus sign or space, which `std::atoi` accepts. I take that strictness on purpose, since plain digits are the natural way to write the argument.

I considered keeping the clamp to 1 and only printing a warning. That would still spend a run on something the caller did not ask for, and a warning is easily lost above the results. The program already answers a missing argument by returning 2, so a malformed argument fits the same exit code.

The two Windows paths go into `make_folder`, which probably copies them with the throwing form of the filesystem calls, so a mistyped path ends the process with an uncaught `filesystem_error`. Checking each with `fs::is_regular_file` before the `TempDir` is made gives a one-line message that names the path. The `std::error_code` overload keeps the check itself from throwing, and a folder given by mistake is refused as well.

`WINEPREFIX` is only tested for being set. An empty value, or a path that does not exist, passes that test, and the trouble then shows up only when Wine starts. A prefix that has been made ready is always a folder, so `fs::is_directory` is a fair minimum, and the existing message already says what to do. It does not prove that `wineboot -i` has run in that folder. I do not want the benchmark to depend on how Wine lays out a prefix, so I stop there.

The more interesting part is the wait. The present loop looks only at the snapshot and the clock. If the shell exits with status 1 after 50 ms, the loop keeps polling every millisecond until `first_frame_patience`, which is 60 seconds, has passed. It then says "no first frame in time", which hides the fact that the shell itself failed. Calling `waitpid` with `WNOHANG` in the loop finds the exit at the next poll, and the message can then carry the exit status or the signal.

An exit on its own is not a failure, though. The shell starts the window and leaves it running, so it may well end with status 0 before the first frame is drawn. Only a non-zero wait status may stop the wait, and after status 0 the loop has to keep looking for the snapshot until the patience runs out. This rests on the shell ending with 0 once it has started its window. That is probably so, but it should be checked for both builds before relying on it.

There is a small race to respect here. The snapshot can appear between the loop's `fs::exists` test and the `waitpid` call. Today a snapshot counts whatever the shell's status is, and I want to keep that, so the failure branch looks for the snapshot once more before giving up. The loop must also remember that the shell has been reaped, so that the `waitpid` after the loop runs only when it is still needed. The extra call per poll is one cheap system call beside a 1 ms sleep, and it falls on the Linux and the Wine starts alike.

The spawn failure has a fault of its own. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. If `/usr/bin/wine` is missing, the call returns `ENOENT`, but the printed reason may be unrelated to it. Passing the returned value to `std::strerror` makes the message dependable.

For the tidying up, `std::exit` does not destroy the locals of `main`, so the `TempDir` destructor never runs and the folder with its copied programs stays on disk. The Wine server kept up by `wineserver -p` also stays, because `wineserver -k` is never reached, and a window that is up without a frame keeps running. I could repeat those steps before each `std::exit`, but `start_to_first_frame` knows neither the folder nor the server. Throwing an exception would work only with a handler in `main`, and nothing else in these lines handles errors that way.

So `start_to_first_frame` returns `std::optional<double>`, having printed the cause itself, and `main` decides what follows. When time runs out it also kills and reaps a shell that is still running, because `main` never learns the pid. In `main`, `end_window` runs after each start whether it worked or not, a `failed` flag stops both loops, and `wineserver -k` is reached on either path before the program returns 1. Returning normally lets `TempDir` remove its folder. No summary is printed after a failure: the rounds may be incomplete, and with a failure in round 0 the sample vectors are empty, so `print` must not be given them.

What a good run does stays as it is. The order still turns with `(round + k) % 2`, round 0 is still left out, and the time is still taken as soon as the snapshot is seen and before any blocking wait for the shell. Merging the two branches into one `took` value means that the flag is set in one place, and the ternary on `linux_turn` keeps each result with its own system. The comment at the top of the file should also say what the round count may be and what a failed start does.

The benchmark has no tests that I know of, so the checks are ones to make by hand. The arguments "abc", "0", "-3" and "20x" should each return 2 without needing a display or Wine, and so should a folder given as a program path. For the failed start, a stand-in Windows program that exits with 1 at once should end the run well before the 60 seconds are up. The message should name the status, the exit code should be 1, and afterwards neither the temporary folder nor a Wine server for that prefix should remain. A stand-in that exits with 0 and writes no snapshot should still take the full patience, which pins down that status 0 is not treated as a failure.

@@ -10,6 +10,9 @@
 // made ready beforehand (wineboot -i). The prefix's Wine server is kept up
 // for the whole run (wineserver -p), as Windows' own services are always
 // up, and ended at the end; a first round of each is not counted.
+//
+// <rounds> is a whole number from 1. A start that fails ends the run: its
+// cause goes to stderr, no times are printed and the exit code is 1.
 
 #include <signal.h>
 #include <spawn.h>
@@ -17,12 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto first_frame_patience = 60s;
+
+// The count of rounds that `text` names: a whole number from 1 in plain
+// digits, with nothing after it. Anything else is no count.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 // A launcher folder with this shell and window, whose portal answers
 // nothing: the window opens on the installed build and settles on Offline.
@@ -75,28 +93,54 @@
   }
 }
 
-// Starts `argv` and waits for `snapshot` to appear; the time that took.
-double start_to_first_frame(std::vector<std::string> argv, const fs::path& snapshot) {
+// Says how a shell that failed has ended, from its wait status.
+void print_failed_shell(const char* program, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d before the first frame\n", program, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: ended with status %d before the first frame\n", program, WEXITSTATUS(status));
+}
+
+// Starts `argv` and waits for `snapshot` to appear; the time that took. When
+// the start fails, says why on stderr and gives nothing; the shell has then
+// ended, but a window it started may still be there.
+std::optional<double> start_to_first_frame(std::vector<std::string> argv, const fs::path& snapshot) {
   fs::remove(snapshot);
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) {
-    std::perror(raw[0]);
-    std::exit(1);
-  }
+  // posix_spawn returns its error and need not set errno.
+  const int spawn_error = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "%s: %s\n", raw[0], std::strerror(spawn_error));
+    return std::nullopt;
+  }
+  int status = 0;
+  bool ended = false;
   while (!fs::exists(snapshot)) {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      // A shell that ends with 0 has left its window running, whose first
+      // frame may be still to come.
+      if (status != 0 && !fs::exists(snapshot)) {
+        print_failed_shell(raw[0], status);
+        return std::nullopt;
+      }
+    }
     if (Clock::now() - start > first_frame_patience) {
       std::fprintf(stderr, "%s: no first frame in time\n", raw[0]);
-      std::exit(1);
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      return std::nullopt;
     }
     std::this_thread::sleep_for(1ms);
   }
   const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, &status, 0);
   return took;
 }
 
@@ -115,8 +159,21 @@
                  argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  if (std::getenv("WINEPREFIX") == nullptr) {
+  const std::optional<int> parsed_rounds = parse_rounds(argv[1]);
+  if (!parsed_rounds) {
+    std::fprintf(stderr, "%s: the rounds must be a whole number from 1\n", argv[1]);
+    return 2;
+  }
+  const int rounds = *parsed_rounds;
+  std::error_code ec;
+  for (const char* program : {argv[2], argv[3]}) {
+    if (!fs::is_regular_file(program, ec)) {
+      std::fprintf(stderr, "%s: no such program file\n", program);
+      return 2;
+    }
+  }
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix == nullptr || !fs::is_directory(prefix, ec)) {
     std::fprintf(stderr, "set WINEPREFIX to a prefix made ready (wineboot -i)\n");
     return 1;
   }
@@ -136,24 +193,29 @@
   // Fails when the prefix's server is up already, which is as good.
   (void)std::system("wineserver -p");
   std::vector<double> linux_ms, wine_ms, ratios;
-  for (int round = 0; round <= rounds; ++round) {
+  bool failed = false;
+  for (int round = 0; round <= rounds && !failed; ++round) {
     // The order turns from round to round.
     double l = 0, w = 0;
-    for (int k = 0; k < 2; ++k) {
-      if ((round + k) % 2 == 0) {
-        l = start_to_first_frame(on_linux, linux_qa / "launcher-state.json");
-        end_window(folder_name, "tovik-launcher-window.exe");
-      } else {
-        w = start_to_first_frame(on_wine, wine_qa / "launcher-state.json");
-        end_window(folder_name, "tovik-launcher-window.exe");
-      }
-    }
-    if (round == 0) continue;
+    for (int k = 0; k < 2 && !failed; ++k) {
+      const bool linux_turn = (round + k) % 2 == 0;
+      const std::optional<double> took =
+          linux_turn ? start_to_first_frame(on_linux, linux_qa / "launcher-state.json")
+                     : start_to_first_frame(on_wine, wine_qa / "launcher-state.json");
+      // After a failed start too: its window may be up without a frame.
+      end_window(folder_name, "tovik-launcher-window.exe");
+      if (took)
+        (linux_turn ? l : w) = *took;
+      else
+        failed = true;
+    }
+    if (round == 0 || failed) continue;
     linux_ms.push_back(l);
     wine_ms.push_back(w);
     ratios.push_back(w / l);
   }
   (void)std::system("wineserver -k");
+  if (failed) return 1;
   std::printf("%d rounds, shell start to the window's first frame, ms:\n", rounds);
   print("Linux:", linux_ms);
   print("Windows build under Wine:", wine_ms);
